The dialog that shows frame or time info per SIM offers only one checkbox for each SIM. With a log that has many SIMs, turning a whole technology on or off takes one click per SIM, and nothing sums up how much of a group is selected.

Give the GSM group and the UMTS group a checkbox labelled "All" above the SIM boxes. It should show whether none, some or all of the log's SIMs in that group are checked, follow changes to them, and switch them together when clicked. It must be disabled when the group has no SIMs to change, and OK must store what it stores today.

The constructor builds two group boxes, GSM and UMTS, and puts one checkbox per SIM into each, four to a row. OnInitDialog then fills the first gsmSims_ and umtsSims_ boxes from the caller's flags. Nothing in these lines connects the boxes to each other, so a user who wants a whole technology on or off has to click every box that is in the wrong state. The counts come from the open log, because the command code passes doc->GsmSimCount() and doc->UmtsSimCount() to SetSimCounts, so the number of clicks grows with the log.

What is missing is a control per group that both summarises and switches. I want it to be purely derived: the SIM boxes remain the only state, and the "All" box is computed from them. That matters because the opening comment says the flags live in the caller's memory and are written only on OK. A separate stored "all" value could disagree with the per-SIM flags, and the caller has no place for it anyway. accept probably reads just the SIM boxes, so it should need no change, but I will check that before relying on it.

A checkable QGroupBox looks like a cheaper way, since the two group boxes already exist. It does not fit, because unchecking such a group disables its children instead of unchecking them, and its title has no partly checked state. A pair of buttons for all and none would switch the boxes but would not show the current state. A QCheckBox that can show Qt::PartiallyChecked does both jobs in one control.

The first pitfall is how Qt steps such a box. Once a QCheckBox has shown the partial state it is tristate, and a click on an unchecked box then moves it to partial rather than to checked. So I do not use the box's own state after a click. ToggleSims looks at the SIM boxes instead: if fewer than count of them are checked it checks them all, otherwise it unchecks them all. Each SIM box that changes emits toggled, and the last of these signals leaves the "All" box in the right state. I react to clicked and not toggled on the "All" box, because clicked is not emitted by setCheckState, so updating the summary cannot feed back into the SIM boxes.

The second point is which boxes count. The dialog lets the user change only the SIMs that the open log has, so both helpers take the group's count and look no further. A box beyond the count may still hold an old check if the dialog is shown again with a smaller count, and it must not influence the summary. With a count of 0 there is nothing to switch, so ShowAllState disables the box and shows it unchecked; testing for zero checked boxes first keeps 0 of 0 from appearing as fully checked.

The toggled signals alone do not cover opening. If every flag is 0, setChecked changes nothing, no signal is emitted, and the "All" box would stay disabled although the group has SIMs. OnInitDialog therefore has to refresh both boxes once after its loop. The constructor starts them disabled, which also suits a dialog opened without SetSimCounts, where the flags are left alone.

OnInitDialog needs to reach the two boxes again, and the class has no members for them. The base dialog already names controls by resource id and finds them through Control, so I give the boxes the two ids after IDC_FLAG, 1876 and 1877. The GSM and UMTS ranges end at 1858 and 1874, so neither id falls inside them. The ids also give a test a way to find the boxes.

Take a log with three GSM SIMs whose flags are 1, 0, 0. Today the dialog opens with SIM 1 checked, and selecting the whole group takes two clicks, on SIM 2 and SIM 3. With the change, "All" opens partly checked, one click checks all three SIM boxes and turns it fully checked, and a second click clears them. Placement moves as well: SIM 6 has i = 5 and sits in row 1, column 1 today, and it goes to row 2, column 1 because "All" takes row 0. The comment that states this position has to follow.

A test should pin down the three states on opening, the result of a click from the partial and from the full state, and the update after a single SIM box is toggled. It should also use counts of 1 and 0, where the GSM box is enabled and the UMTS box is disabled and unchecked. Finally, after a click on "All" and OK, flags beyond the count should still hold their old values.

@@ -2,7 +2,8 @@
  * Shows one overall flag and two rows of per-SIM flags that live in the caller's memory, reached
  * through raw pointers that must stay valid until the dialog ends. SetSimCounts has to run before
  * the dialog opens, since both OnInitDialog and accept do nothing with the flags without it. The
- * flags are read on opening and written only on OK.
+ * flags are read on opening and written only on OK. The "All" box of each group sums up the SIM
+ * boxes that can be changed and switches them together; it has no flag of its own.
  */
 #include "CDlgPSShowFrame.h"
 
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ids of the "All" boxes follow IDC_FLAG: 1876 and 1877.
+constexpr int kGsmAllId = CDlgPSShowFrame::IDC_FLAG + 1;
+constexpr int kUmtsAllId = CDlgPSShowFrame::IDC_FLAG + 2;
+
+int CheckedCount(QCheckBox* const* sims, int count) {
+    return static_cast<int>(
+        std::count_if(sims, sims + count, [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// Shows in the "All" box whether none, some or all of the first count boxes are checked.
+void ShowAllState(QCheckBox* all, QCheckBox* const* sims, int count) {
+    const int checked = CheckedCount(sims, count);
+    all->setEnabled(count > 0);
+    if (checked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(checked == count ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Checks the first count boxes, or unchecks them if all of them are checked already.
+void ToggleSims(QCheckBox* const* sims, int count) {
+    const bool check = CheckedCount(sims, count) < count;
+    for (int i = 0; i < count; ++i)
+        sims[i]->setChecked(check);
+}
+
+} // namespace
+
 CDlgPSShowFrame::CDlgPSShowFrame(const std::string& caption, const std::string& checkText, uint8_t* flag,
                                  uint8_t* gsmFlags, uint8_t* umtsFlags, QWidget* parent)
     : CommonDialog(parent), caption_(caption), checkText_(checkText), flag_(flag), gsmFlags_(gsmFlags),
@@ -22,15 +53,29 @@
     auto* umts = new QGroupBox(QStringLiteral("UMTS"), this);
     auto* gsmGrid = new QGridLayout(gsm);
     auto* umtsGrid = new QGridLayout(umts);
+    auto* gsmAll = MakeControl<QCheckBox>(kGsmAllId, QStringLiteral("All"));
+    auto* umtsAll = MakeControl<QCheckBox>(kUmtsAllId, QStringLiteral("All"));
+    // OnInitDialog enables them once the SIM counts are known.
+    gsmAll->setEnabled(false);
+    umtsAll->setEnabled(false);
+    gsmGrid->addWidget(gsmAll, 0, 0);
+    umtsGrid->addWidget(umtsAll, 0, 0);
+    // Unlike toggled, clicked is not emitted when ShowAllState sets the box.
+    connect(gsmAll, &QCheckBox::clicked, this, [this] { ToggleSims(gsm_, gsmSims_); });
+    connect(umtsAll, &QCheckBox::clicked, this, [this] { ToggleSims(umts_, umtsSims_); });
     for (int i = 0; i < kSims; ++i) {
         const QString text = QStringLiteral("SIM %1").arg(i + 1);
         // Control ids run on from the first one: GSM takes 1843 to 1858 and UMTS 1859 to 1874,
         // directly before IDC_FLAG at 1875. Raising kSims would make these ranges overlap.
         gsm_[i] = MakeControl<QCheckBox>(IDC_GSM_FIRST + i, text);
         umts_[i] = MakeControl<QCheckBox>(IDC_UMTS_FIRST + i, text);
-        // Four boxes to a row: SIM 6 has i = 5 and lands in row 1, column 1.
-        gsmGrid->addWidget(gsm_[i], i / 4, i % 4);
-        umtsGrid->addWidget(umts_[i], i / 4, i % 4);
+        // Four boxes to a row below the "All" box: SIM 6 has i = 5 and lands in row 2, column 1.
+        gsmGrid->addWidget(gsm_[i], i / 4 + 1, i % 4);
+        umtsGrid->addWidget(umts_[i], i / 4 + 1, i % 4);
+        connect(gsm_[i], &QCheckBox::toggled, this,
+                [this, gsmAll] { ShowAllState(gsmAll, gsm_, gsmSims_); });
+        connect(umts_[i], &QCheckBox::toggled, this,
+                [this, umtsAll] { ShowAllState(umtsAll, umts_, umtsSims_); });
     }
     auto* grid = new QGridLayout(this);
     grid->addWidget(flagBox_, 0, 0);
@@ -62,6 +107,9 @@
         if (i < umtsSims_)
             umts_[i]->setChecked(umtsFlags_ && umtsFlags_[i]);
     }
+    // Boxes that kept their state emitted no toggled, so the "All" boxes are set here as well.
+    ShowAllState(Control<QCheckBox>(kGsmAllId), gsm_, gsmSims_);
+    ShowAllState(Control<QCheckBox>(kUmtsAllId), umts_, umtsSims_);
 }
 
 void CDlgPSShowFrame::accept() {
